Several reasons for a refused SGI file state the fault but leave out the sizes needed to track it down. The truncated header reason does not say how many bytes are needed, and the truncated tables reason does not say how many rows the tables must list. Rows that run past the file, lack their end packet or decode too short do not give their length, and the overlong row reason gives its limit only as a formula. Please add these sizes after the present wording, with "1 byte" in the singular, so that a broken texture can be diagnosed from its one-line reason.

The reasons built here are one line each, and for someone with a broken texture that line may be all there is to go on. `TRUNCATED_HEADER` gives "the file ends inside its header", and `TRUNCATED_TABLES` says only that the row tables run past the end of the file. Both are correct, but they leave open how much data should have been there. The numbers are within reach: `inFile` receives the height and the channel count, and `SgiImage` has `HEADER_VALUES_BYTES`, which is 12.

The row reasons have the same gap. `inRow` takes the packed row's length, yet `ROW_BEYOND_END`, `MISSING_END_PACKET` and `SHORT_ROW` do not mention it. The length matters for all three. A huge length on a row past the end of the file suggests a damaged length, while a small one suggests a damaged offset. For a row without its end packet, a length of 0 or 1 says at once that there is hardly any data to decode.

`ROW_TOO_LONG` does print the length, but it compares it with "256 x width bytes" and never says what the width is, so the reader cannot work out the limit from the message. The 256 is also typed into the string, with a comment warning that it has to follow `SgiImage::ROW_BUFFER_FACTOR`. If I calculate the limit for the message, I should take the factor from the constant in both places. Otherwise the formula and the result could disagree after a change to the constant. That makes the warning unnecessary, so a comment about the calculated limit takes its place.

I put the sizes after the existing sentences instead of rewording them. Anyone searching for the familiar text still finds it at the start of the reason, although a comparison with the complete string will see a difference in these six cases. The alternative is to add numeric fields to `SgiProblem`, as `channelCount` does for a refused channel count. That would alter the struct for every user of it, and the need here is a readable line, so text is enough.

Take row 1 of channel 0 with a width of 4 and a length of 1030. Today the reason is "run-length row 1 of channel 0 is 1030 bytes long, more than the 256 x width bytes it may take". With the change the same sentence ends in " (1024 for a width of 4)", so the row is visibly 6 bytes over. For a row at the same position that runs past the end with a length of 300, the present text is "row 1 of channel 0 runs past the end of the file", and the new one continues with "; it is 300 bytes long".

The table reason needs both factors, because a row is identified by its number and its channel, so the tables probably hold an entry for each such pair. An image 64 rows high with 3 channels gets "; they must list 64 x 3 rows (height x channels)" after the current sentence. I do not turn this into a byte count, since the size of a table entry is not defined here and I would have to assume it. The header case needs no input at all and always names the first 12 bytes.

The phrase "bytes long" is now needed in four row cases, so it goes into a small helper that also handles the singular. A length of 1 is realistic for a row without its end packet, and "1 bytes long" would look careless. A length of 0 stays in the message as "0 bytes long", because an empty row is useful information. `ROW_TOO_LONG` uses the same helper, which leaves its beginning as it is for any length other than 1.

`RUN_OVERFLOW` keeps its present reason. Its row yields more pixels than the width allows however long it is, and the width is already in the message, so the length would add little. I record that next to the helper so the omission reads as a decision. The limit itself cannot overflow for accepted images: with `MAX_SIDE` at 4096 and a factor of 256 it is at most 1048576, which fits easily in `std::size_t`.

A test should pin the complete text for each of the six cases, since the wording is the whole result. It should include lengths 0 and 1 for `MISSING_END_PACKET`, and an overlong row whose limit is checked against `ROW_BUFFER_FACTOR` times the width. It should also check that the `RUN_OVERFLOW` text carries no length. Any existing test that compares one of the six reasons as a whole still has to be checked, whereas one that looks for the old sentence inside the reason keeps passing.

@@ -7,13 +7,37 @@
 
 #include "assets/SgiImage.h"
 
+namespace {
+
+// A length as the row reasons word it: "1 byte long" or "300 bytes long".
+std::string bytesLong(std::size_t length)
+{
+    return std::to_string(length) + (length == 1 ? " byte long" : " bytes long");
+}
+
+// Ends the reason of a row whose length helps to find the fault. RUN_OVERFLOW goes without it: such
+// a row gives too many pixels however long it is.
+std::string lengthNote(std::size_t length)
+{
+    return "; it is " + bytesLong(length);
+}
+
+// The most bytes a packed row of the given width may take.
+std::size_t longestPackedRow(std::size_t width)
+{
+    return SgiImage::ROW_BUFFER_FACTOR * width;
+}
+
+}  // namespace
+
 SgiProblem SgiProblem::inFile(SgiError error, int width, int height, int channels, int bytesPerChannel)
 {
     SgiProblem problem;
     problem.error = error;
     switch (error) {
     case SgiError::TRUNCATED_HEADER:
-        problem.reason = "the file ends inside its header";
+        problem.reason = "the file ends inside its header, whose first " +
+                         std::to_string(SgiImage::HEADER_VALUES_BYTES) + " bytes are needed";
         break;
     case SgiError::UNSUPPORTED_CHANNELS:
         // Only this case fills channelCount, so the refused count can be had without parsing the
@@ -31,7 +55,10 @@
                          " pixels; width and height must be 1 to " + std::to_string(SgiImage::MAX_SIDE);
         break;
     case SgiError::TRUNCATED_TABLES:
-        problem.reason = "the run-length row tables run past the end of the file";
+        // Both factors are given, so that a damaged height or channel count shows.
+        problem.reason = "the run-length row tables run past the end of the file; they must list " +
+                         std::to_string(height) + " x " + std::to_string(channels) +
+                         " rows (height x channels)";
         break;
     case SgiError::OUT_OF_MEMORY:
         problem.reason = "Out of memory!";
@@ -51,22 +78,25 @@
     const std::string row = "row " + std::to_string(y) + " of channel " + std::to_string(z);
     switch (error) {
     case SgiError::ROW_BEYOND_END:
-        problem.reason = row + " runs past the end of the file";
+        problem.reason = row + " runs past the end of the file" + lengthNote(length);
         break;
     case SgiError::ROW_TOO_LONG:
-        // The 256 is part of the text, so it has to follow SgiImage::ROW_BUFFER_FACTOR if that
-        // changes.
-        problem.reason = "run-length " + row + " is " + std::to_string(length) +
-                         " bytes long, more than the 256 x width bytes it may take";
+        // With a ROW_BUFFER_FACTOR of 256, a row of width 4 ends in "more than the 256 x width bytes
+        // it may take (1024 for a width of 4)".
+        problem.reason = "run-length " + row + " is " + bytesLong(length) + ", more than the " +
+                         std::to_string(SgiImage::ROW_BUFFER_FACTOR) + " x width bytes it may take (" +
+                         std::to_string(longestPackedRow(width)) + " for a width of " +
+                         std::to_string(width) + ")";
         break;
     case SgiError::RUN_OVERFLOW:
         problem.reason = "run-length " + row + " decodes to more than " + std::to_string(width) + " pixels";
         break;
     case SgiError::MISSING_END_PACKET:
-        problem.reason = "run-length " + row + " lacks its end packet";
+        problem.reason = "run-length " + row + " lacks its end packet" + lengthNote(length);
         break;
     case SgiError::SHORT_ROW:
-        problem.reason = "run-length " + row + " decodes to fewer than " + std::to_string(width) + " pixels";
+        problem.reason = "run-length " + row + " decodes to fewer than " + std::to_string(width) +
+                         " pixels" + lengthNote(length);
         break;
     default:
         problem.reason = row + " is unreadable";
